The recovery lock tests only use a console registry that is well formed and holds one session. Cover a user who is switched out while another is at the console, and a registry that is empty, cut short or missing, because recovery must then succeed and lock nobody.

Each row of the case table pairs a registry text with the text expected after the lock has run. Every text there is valid JSON with a single session in it. The header promises more than that: when the sessions cannot be read or the user is not at the console, the lock does nothing and succeeds. The unreadable half of that promise has no case here, and neither does a registry that lists the managed user next to somebody else.

The table is the right home for the states that have a text. With 4501 off the console and 4502 on it, a reader that takes the on-console flag from any session would wrongly lock 4501. The single-session rows cannot expose that mistake, because they never hold both users. For `[]` there is no session to find. The cut-short row names 4501 with the on-console flag true but lacks the closing brackets, so a reader that scans the text for those keys would lock, while one that refuses the broken text does not. In all three rows the expected text equals the input. The closing check that `calls` holds one run also covers them, so I place them before the row that does lock.

A missing registry has no text to write or to compare, so a row for it would need special handling of null in the table. A short separate test is clearer. It first asserts that the file is absent, so that a later change of the fake root cannot quietly turn it into another case. It then expects success and expects that the file is still absent. It also expects the `osascript` trace folder to be empty, since a run would record its call there. I look at the folder with `Entries` because I would have to check what `ToolCalls` does when no record exists.

For the switched-out input, the present table says nothing; the new row requires 4501 to stay false and 4502 to stay true, with no lock key added. For the missing file, the new test requires an empty error and no trace. The lock itself needs no change: these expectations follow from its documented contract.

@@ -44,6 +44,14 @@
        R"([{"kCGSSessionUserIDKey":4501,"kCGSSessionOnConsoleKey":false}])"},
       {"another user at the console", R"([{"kCGSSessionUserIDKey":4502,"kCGSSessionOnConsoleKey":true}])",
        R"([{"kCGSSessionUserIDKey":4502,"kCGSSessionOnConsoleKey":true}])"},
+      {"switched out for another user",
+       R"([{"kCGSSessionUserIDKey":4501,"kCGSSessionOnConsoleKey":false},)"
+       R"({"kCGSSessionUserIDKey":4502,"kCGSSessionOnConsoleKey":true}])",
+       R"([{"kCGSSessionUserIDKey":4501,"kCGSSessionOnConsoleKey":false},)"
+       R"({"kCGSSessionUserIDKey":4502,"kCGSSessionOnConsoleKey":true}])"},
+      {"no session", "[]", "[]"},
+      {"a registry cut short", R"([{"kCGSSessionUserIDKey":4501,"kCGSSessionOnConsoleKey":true)",
+       R"([{"kCGSSessionUserIDKey":4501,"kCGSSessionOnConsoleKey":true)"},
       {"at the console",
        R"([{"kCGSSessionUserIDKey":4501,"kCGSSessionOnConsoleKey":true,"CGSSessionScreenIsLocked":false}])",
        R"([{"kCGSSessionUserIDKey":4501,"kCGSSessionOnConsoleKey":true,"CGSSessionScreenIsLocked":true}])"},
@@ -62,5 +70,15 @@
   EXPECT_EQ(calls.find('\n'), calls.size() - 1) << "one run: " << calls;
 }
 
+TEST_F(RecoveryLockTest, WithoutARegistryNobodyIsLocked) {
+  ASSERT_FALSE(std::filesystem::exists(Registry()));
+  const RecoveryLock lock = MacRecoveryLock();
+  base::Error err = lock(base::Context::Background(), kUID);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(std::filesystem::exists(Registry()));
+  // A run of the tool would have left its call record here.
+  EXPECT_TRUE(testing::Entries(root_.Path("/private/var/db/sim/osascript")).empty());
+}
+
 }  // namespace
 }  // namespace tavmin::macagent
